The asset demo does not clean up in order when it ends. When its window is closed, the form on display is never freed, so its FormDestroy handler never runs, and the sandbox goes away underneath it while the shared data module has not been shut down. The usage exit for an unknown window name also skips that shutdown. Please make the demo finish as the asset tests do: the form goes first, then the data module, then the sandbox. This matters because the form and the connection depend on the sandbox's database. What the demo shows and its exit codes should stay the same.

The demo keeps its sandbox as a local `testkit::Sandbox box` in `main`, and the form on display as a plain pointer from `core::newForm`. Both places that show a window end with `return app.exec()`. When the user closes the window, the event loop returns and `main` unwinds: `box` is destroyed, then the `QApplication`. Nothing deletes the form, because the pointer has no owner, and nothing in these lines shuts down the data module that `openYearDb` set up.

That order is backwards. A form made by `newForm` runs its `FormDestroy` when it is deleted or passed to `freeForm`, so here the handler is simply skipped. The shared connection points at a database that belongs to the sandbox, and the sandbox removes its folder (or, on a server, its databases) when it goes. I infer that the connection is probably still open at that moment, unless the sandbox closes it by itself. The fixture's own `closeSandbox` does not rely on that: it calls `core::shutdownDataModule()` first and only then resets the sandbox.

So the cure is mostly to use what the fixture already offers. `openSandbox(7)` opens the 2008 year database and sets `GISsnd` to 2008 and `GVs_NsrID` to 7, which are the same values the demo sets by hand. It returns a `std::unique_ptr`, which is exactly what `closeSandbox` takes. The only visible difference in the setup is that `allowAny()` is now called after those two globals are set instead of before. That has no effect, because no box depends on two plain assignments.

For the ending I want one helper, `showUntilClosed`, used by both the `run` return and the final return. It shows the form, runs the event loop, frees the form, closes the sandbox and returns the loop's exit code. I considered a guard object whose destructor does the cleanup, but the order of the steps is the whole point here, and it reads more clearly as consecutive statements. Repeating the same steps at both returns would invite one copy to drift from the other.

The helper has to allow for a form that deletes itself on close, which the base form's contract explicitly permits. Calling `freeForm` on the raw pointer after the loop would then be a double delete. I therefore hold the form in a `QPointer` and free it only if it is still alive. The `run` window is already visible when it reaches the helper, since `Lsave` is clicked after `run->show()`. A second `show()` on a visible widget does nothing, so the form is not opened anew and its results stay on display.

Take `asset_demo card` as an example. Under the present lines, closing the card makes `app.exec()` return 0, the sandbox is destroyed, and the card is still allocated with `FormDestroy` never run. Under the new lines the loop still returns 0, but the card is then freed while the year database is open, the data module is shut down, the sandbox is removed, and `main` returns that same 0. With `asset_demo run` the sequence is the same for the depreciation window, which today has its own early return.

An unknown name such as `asset_demo foo` never reaches a window. Today it prints the usage line and returns 2, leaving the sandbox to the unwinding of `main`. It will still print the same line and return 2, but `closeSandbox(box)` runs before the return, so the data module is shut down there as well. No form exists on that path, so there is nothing to free.

This program is for looking at windows and is not a test, so I would check it by hand. Each window name should open as before, closing the window should end the process with status 0, and the sandbox's temporary folder should be gone afterwards. A breakpoint in `FormDestroy` should be hit while the connection is still open. A process killed by a signal still skips this cleanup, as it would in any program, and I leave that case alone.

@@ -19,21 +19,36 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <cstdio>
+#include <memory>
 
 using namespace assetfixture;
+
+// Shows `form` until its window is closed, then takes everything down in
+// order: the form first, as its FormDestroy may still use the year database,
+// then the data module, and last the sandbox that holds the database.
+// Answers the exit code of the event loop.
+static int showUntilClosed(core::TFrm_Sds_Base *form, std::unique_ptr<testkit::Sandbox> &box)
+{
+    // A form may delete itself on close; it is then not freed again.
+    const QPointer<core::TFrm_Sds_Base> shown(form);
+    form->show();
+    const int code = QApplication::exec();
+    if (shown)
+        core::freeForm(shown.data());
+    closeSandbox(box);
+    return code;
+}
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     const QString which = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("list");
     const bool normal = argc > 2 && QString::fromLocal8Bit(argv[2]) == QLatin1String("normal");
-    testkit::Sandbox box;
-    box.openYearDb(2008);
-    box.boxes.allowAny();
-    core::GISsnd = 2008;
-    core::GVs_NsrID = 7;
+    std::unique_ptr<testkit::Sandbox> box = openSandbox(7);
+    box->boxes.allowAny();
     core::GVs_NsrMc = QStringLiteral("北京示例机械制造有限公司");
     for (int i = 1; i <= 3; ++i)
         enterOnCard(7, {.code = QStringLiteral("JX-2008-%1").arg(i, 4, 10, QLatin1Char('0')),
@@ -55,15 +70,15 @@
         run->show();
         run->Lsave->click();
         if (which == QLatin1String("run"))
-            return app.exec();
+            return showUntilClosed(run, box);
         core::freeForm(run);
         form = core::newForm<TFrm_Sds_FB9>();
     } else {
         std::fprintf(stderr, "usage: asset_demo list|changes|card|change|run|fb9 [normal]\n");
+        closeSandbox(box);
         return 2;
     }
     const bool card = which == QLatin1String("card") || which == QLatin1String("change");
     form->setWindowState(normal || card ? Qt::WindowNoState : Qt::WindowMaximized);
-    form->show();
-    return app.exec();
+    return showUntilClosed(form, box);
 }
